In ZARNITH_TEST_INPUT a repeating item "F+P:code:kind:value" has no end. A script that wants a key pressed three times must write three separate items, or accept presses until the run stops. Please let the period carry a count, "F+P*N:code:kind:value", so that the event is sent N times in total, the first at F, for plain and event-keyed frames alike. A count of zero, a last repeat beyond the accepted frame range, or more repeats than the list can hold should be logged and skipped like other bad items. Existing lists must keep their meaning.

ParseItem accepts an optional "+P" after the frame key, insists that P is not zero, and then requires a colon. The period ends up in mPeriod, where 0 means once and anything else means every P frames after the first. Nothing between those two exists: an item fires once or it fires for the rest of the run. A headless script that steps three entries down a menu therefore has to spell out three items with frames computed by hand, and changing the spacing means changing every one after the first.

The natural place for a limit is directly after the period, because a count has no meaning without one. I use "F+P*N", where N is the total number of events including the one at F. Counting the total rather than the extra repeats makes "300+20*1" mean exactly what "300" means, which is easier to remember. The asterisk cannot collide with a list that works today, since the character after the period has to be a colon, and an item with anything else there is rejected.

The harder question is where to keep N. ZCTestInput is declared in the header and has a period but no count, and I want this change to stay inside the parser. A count held beside the list would have to be passed from the parser to the code that decides what is due, and callers that use ZFParseTestInput directly would receive an item that looks endless. Expanding a counted item into N one-shot items avoids both problems: each entry has its own mFrame and an mPeriod of 0, which is a form the structure already describes.

Take "300+20*3:13:0:1". Under the present lines ParseInt reads 20 and stops at the asterisk, the colon check fails, and the item is skipped as malformed. Under the new lines count becomes 3 and AppendItem produces three entries with mFrame 300, 320 and 340, all with code 13, kind 0, value 1 and mPeriod 0. Nothing is due at 360. Without the count, "300+20:13:0:1" still gives a single entry with mPeriod 20, because a count of 0 inside the parser stands for no limit and takes the old path.

Keyed frames need no separate treatment. The expansion copies mEvent and mOccurrence into each entry and only advances mFrame, which for a keyed item is an offset from the event's frame. So "spawned/10+5*2" becomes two entries at offsets 10 and 15 from the same event, and each of them is resolved once the event has been seen.

Range needs care because the entries store mFrame as a uint32 while ParseItem limits a first frame to 0x7FFFFFFF. I hold the last repeat to that same limit, computing it as key.mFrame plus (count - 1) * period in int64. Both count and period come from ParseInt, which refuses values above 0x7FFFFFFF, so the product fits in 64 bits. For "2147483647+1*2" the last frame would be 2147483648, one past the limit, and the item is rejected. A count of 0 is rejected too, just as a period of 0 is.

The list holds at most kMaxTestInputs entries, which is 256, and one item can now use many of them. AppendItem checks the room before it appends anything, so "0+1*300" is refused as a whole even on an empty list. Keeping a partial run would be worse, since a script would quietly send fewer events than it asked for. The refusal has its own reason text, because the item is well formed and calling it malformed would mislead. It adds one to the skipped total however large N is, and a later, smaller item can still be accepted.

One consequence of the expansion shows when the main loop does not feed some frames, as during a threaded sector load. An endless repeat is one entry and is handed out once on the next feed, even if several of its frames passed. A counted repeat is several entries, so each missed frame yields its event, in list order. That is the same as writing the items out by hand, and it keeps the promise that exactly N events are sent. I record the difference in the comment where the held-over frames are explained.

The rest of the parser keeps its behaviour. The early check for a full list stays first, so an item met when the list is already full is still reported as "too many items" before it is parsed. The malformed-item message keeps its present wording and gains a closing phrase about P*N, because otherwise it would describe an incomplete form. The comment at the top of the file explains the count, including its cost in list entries.

A test should pin the expanded frames and zero periods for "300+20*3:13:0:1", and the unchanged single entry for the same item without a count. It should also cover a keyed item, the rejection of "*0", of an asterisk with no number and of a last frame past 0x7FFFFFFF, and the limit from both sides: a count of 256 fits an empty list, while 257 is skipped and leaves the list empty. A final case could collect once after a gap that spans all the repeats and expect N events.

@@ -1,5 +1,9 @@
 // The scripted-input test aid (see TestInput.h): a parser of the item list and the per-frame
 // feed into the window manager's event queue.
+//
+// A period may carry a count, "F+P*N:code:kind:value": the event comes N times in all, at F,
+// F+P, ... F+(N-1)*P, and then no more. The parser writes such an item out as N items without a
+// period, so it takes N of the kMaxTestInputs places; one that does not fit whole is skipped.
 #include "engine/core/TestInput.h"
 
 #include <cmath>
@@ -72,10 +76,12 @@
   return true;
 }
 
-bool ParseItem(const ZChar* inBegin, const ZChar* inEnd, ZCTestInput& outInput)
+// outCount: how many times the item comes in all when its period has a count; 0 without one.
+bool ParseItem(const ZChar* inBegin, const ZChar* inEnd, ZCTestInput& outInput, int64& outCount)
 {
   const ZChar* p = inBegin;
   int64 period = 0;
+  int64 count = 0;
   int64 code = 0;
   int64 kind = 0;
   const ZChar* keyEnd = p;
@@ -90,6 +96,15 @@
     ++p;
     if (!ParseInt(p, inEnd, false, period) || period == 0)
       return false;
+    if (p != inEnd && *p == u'*')
+    {
+      ++p;
+      if (!ParseInt(p, inEnd, false, count) || count == 0)
+        return false;
+      // The last repeat keeps to the range of a first frame.
+      if (key.mFrame + (count - 1) * period > 0x7FFFFFFF)
+        return false;
+    }
   }
   if (p == inEnd || *p++ != u':' || !ParseInt(p, inEnd, false, code) || p == inEnd || *p++ != u':' ||
       !ParseInt(p, inEnd, true, kind) || p == inEnd || *p++ != u':')
@@ -108,6 +123,29 @@
   outInput.mCode = static_cast<int32>(code);
   outInput.mKind = static_cast<int32>(kind);
   outInput.mValue = value;
+  outCount = count;
+  return true;
+}
+
+// Appends inInput as it is (inCount 0), or one item without a period for each of its inCount
+// frames; false, with nothing appended, when the list has no room for them all.
+bool AppendItem(const ZCTestInput& inInput, int64 inCount, ZUArray<ZCTestInput>& ioInputs)
+{
+  const int64 needed = inCount > 0 ? inCount : 1;
+  if (ioInputs.GetLength() + needed > kMaxTestInputs)
+    return false;
+  if (inCount == 0)
+  {
+    ioInputs.Append(inInput);
+    return true;
+  }
+  ZCTestInput input = inInput;
+  input.mPeriod = 0;
+  for (int64 i = 0; i < inCount; ++i)
+  {
+    input.mFrame = static_cast<uint32>(inInput.mFrame + i * inInput.mPeriod);
+    ioInputs.Append(input);
+  }
   return true;
 }
 }  // namespace
@@ -130,16 +168,23 @@
     if (end != piece)
     {
       ZCTestInput input;
+      int64 count = 0;
       if (outInputs.GetLength() >= kMaxTestInputs)
       {
         Skip(u"too many items", piece, end);
         ++skipped;
       }
-      else if (ParseItem(piece, end, input))
-        outInputs.Append(input);
+      else if (ParseItem(piece, end, input, count))
+      {
+        if (!AppendItem(input, count, outInputs))
+        {
+          Skip(u"more repeats than the list has room for", piece, end);
+          ++skipped;
+        }
+      }
       else
       {
-        Skip(u"not [E[.K]/]F[+P]:code:kind:value with E a known event", piece, end);
+        Skip(u"not [E[.K]/]F[+P]:code:kind:value with E a known event, P alone or as P*N", piece, end);
         ++skipped;
       }
     }
@@ -196,6 +241,8 @@
   outDue.Clear();
   // Frames the main loop did not feed (a threaded sector load) hand their items to this one, so
   // a scripted press is late rather than lost. A frame count that went back feeds its own frame.
+  // An endless repeat comes once for all the frames missed; a counted one (P*N) is N items, so
+  // it comes once for each of its frames missed and still N times in all.
   const int64 after = inFrame > sLastFedFrame ? static_cast<int64>(sLastFedFrame) : static_cast<int64>(inFrame) - 1;
   sLastFedFrame = inFrame;
   for (int32 i = 0; i < sInputs.GetLength(); ++i)
